Changing a stored alarm-to-wall task is tested far less than adding one. After a modify, the tests compare only the wall, the name in the task list and the windows, so a lost remark, group, wall sequence, reserved value or LED text would pass unnoticed. A refused modify is checked by its windows alone, and no test makes an add or a modify fail in the store. Please hold modify to the same whole-task comparison as add, including after a restart, and cover failed add and modify calls. A failing comparison should say which field differs.

The strictest check on a stored task today is in wholeLayoutRoundTrip. It adds a task, reads it back and compares the scene id, wall, name, remark, group, wall sequence, reserved values, windows and LED text one by one, and it does so again after a restart. That covers AlarmAddTask well. AlarmModifyTask gets much less, although it hands over the same kind of record and has just as many fields to lose.

In modifyGivesIdsAndMovesWall the record read back is compared on m_lWallId and m_listWnd, and the list entry on its name and wall. The remark, m_lGroupId, m_bWallSeqRun, m_lWallSeqId, the reserved values and the LEDs are not compared at all. That test does not restart the site after the modify either, so a modify that only changed a copy in memory would satisfy it.

The refusals test has the same blind spot from the other side. Its comment promises "nothing stored", but for the seeded task it only compares after.m_listWnd with before.m_listWnd. A refused modify that had already written some other field would slip through.

Take a refused modify that still stores the new remark. Under the present lines the window lists are equal, the list still has one entry, and the row passes. With a whole-task comparison, the result is "m_strRemark" instead of an empty string, and the row fails with the field's name in the message.

Now take a successful modify that forgets m_lWallSeqId. The add test expects 2 there, so the same loss on add is caught, but on modify nothing looks at the field. If I modify the seeded task into the full one and the store keeps a different sequence id, the new comparison returns "m_lWallSeqId". The seeded task probably has no wall sequence, so the two values should differ.

I want one comparison that every test shares, rather than a second copy of the long QCOMPARE block. The obvious form is a helper full of QCOMPARE calls, but a failing QCOMPARE returns only from the function it stands in. The calling test would carry on after the failure, and the reported line would be the helper's. So TaskDifference returns the name of the first differing field as a QString, and the test itself compares that with QString(). The failure then stops the right test, and Qt prints the field's name.

Adding operator== to the scene record would be another route, but that belongs to a service header, and it would only answer yes or no. The windows already have comparison operators that reach down to the panes, so TaskDifference can use them directly. For LEDs there is no such operator. I compare their number and texts, which is what the add test checks now, and I say so in the helper's comment rather than suggest that their geometry is covered.

Moving the add test onto the helper must not weaken it. Today most fields are compared with given, the copy taken before the add, while the scene id and the windows are compared with task, because the add writes ids back. I keep that split by building want from given and taking only m_lSceneId and m_listWnd from task. If I compared with task throughout, an add that altered both the caller's record and the store would go unseen.

The explicit values in that block, 1 for m_bWallSeqRun, 2 for m_lWallSeqId and one LED reading "kept as given", come from the task that was handed in. Comparing with given therefore keeps them pinned. The separate check that AlarmGetTask returns 0 stays in the loop.

For modify, a single change in one direction is not enough. Putting the full task over the seeded one shows that fields get filled, but not that old content goes away. So modifyReplacesWholeLayout then puts the seeded record back over the full one. If the store merged windows or left an LED behind, the second pass would report m_listWnd or m_listLed. Each pass compares before and after a restart, since a value that lives only in memory would pass the first comparison.

The full task carries temporary window ids, so the modify has to replace them. I require every window id in the record to be positive and distinct, and then compare the stored windows with the record. I do not pin the exact numbers in this test, because modifyGivesIdsAndMovesWall already pins one. I also leave events out of the new round trip: whether an observer stays attached across a restart still has to be checked, and the event of a modify is already tested without one.

Failures inside the store are the remaining case. SimControl::FailNext makes the next calls of a named operation fail with a given code, and its contract is not limited to one operation. In failedCallsStoreNothing I use it on AlarmAddTask and AlarmModifyTask with SVC_ERR_DB_OPERATION. The record handed in must come back unchanged, temporary ids included, the seeded task must be the same as before, the number of tasks must not grow, and no event may arrive. This matches what refusals asks of calls that are turned down for their parameters.

After each failure I send the same record again and expect 0 and one event. That shows that the failed call left the record usable. It also means the add pass really stores a task, so the modify pass starts from two tasks instead of one, and the expected list size has to follow that. The seeded task is untouched by the add, so the copy taken at the start is still the right reference for the failed modify.

Reading the stored task comes up often enough for a small StoredTask function. It reads into a fresh record each time, which avoids mixing in lists from an earlier read. When AlarmGetTask fails it returns a default scene, whose m_lSceneId is -1, so a missing task shows up as a difference in m_lSceneId and cannot pass as equal. The comment at the top of the file should also mention modify and the failed calls, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Alarm-to-wall tasks in the stand-in: the whole layout through the store and back (what a
-// wall's own scenes forget included), real ids for temporary windows, the refusals, batch
-// deletes, the events of every change, the seeded task, and tasks kept apart from wall scenes.
+// wall's own scenes forget included) by add and by modify, real ids for temporary windows, the
+// refusals, failed store calls, batch deletes, the events of every change, the seeded task, and
+// tasks kept apart from wall scenes.
 
 #include "SimControl.h"
 #include "SiteLookup.h"
@@ -120,6 +121,46 @@
     return t;
 }
 
+// The name of the first field in which two tasks differ, an empty string when they agree. The
+// windows are compared whole, with their panes; of the LEDs only the number and the texts are.
+QString TaskDifference(const CVideoWallScene& a, const CVideoWallScene& b)
+{
+    if (a.m_lSceneId != b.m_lSceneId)
+        return QStringLiteral("m_lSceneId");
+    if (a.m_lWallId != b.m_lWallId)
+        return QStringLiteral("m_lWallId");
+    if (a.m_strName != b.m_strName)
+        return QStringLiteral("m_strName");
+    if (a.m_strRemark != b.m_strRemark)
+        return QStringLiteral("m_strRemark");
+    if (a.m_nReserved != b.m_nReserved)
+        return QStringLiteral("m_nReserved");
+    if (a.m_lGroupId != b.m_lGroupId)
+        return QStringLiteral("m_lGroupId");
+    if (a.m_bWallSeqRun != b.m_bWallSeqRun)
+        return QStringLiteral("m_bWallSeqRun");
+    if (a.m_lWallSeqId != b.m_lWallSeqId)
+        return QStringLiteral("m_lWallSeqId");
+    if (!std::equal(std::begin(a.m_lReserved), std::end(a.m_lReserved), std::begin(b.m_lReserved)))
+        return QStringLiteral("m_lReserved");
+    if (a.m_listWnd != b.m_listWnd)
+        return QStringLiteral("m_listWnd");
+    const auto sameText = [](const CVideoWallLEDBean& x, const CVideoWallLEDBean& y) {
+        return x.m_strText == y.m_strText;
+    };
+    if (a.m_listLed.size() != b.m_listLed.size() ||
+        !std::equal(a.m_listLed.begin(), a.m_listLed.end(), b.m_listLed.begin(), sameText))
+        return QStringLiteral("m_listLed");
+    return QString();
+}
+
+// The task as the store holds it; a default one (scene id -1) when it cannot be read.
+CVideoWallScene StoredTask(long long lTask)
+{
+    CVideoWallScene t;
+    return TaskSvc()->AlarmGetTask(lTask, t) == 0 ? t : CVideoWallScene();
+}
+
 } // namespace
 
 class TestAlarmTasks : public QObject
@@ -133,6 +174,8 @@
     void seededTask();
     void wholeLayoutRoundTrip();
     void modifyGivesIdsAndMovesWall();
+    void modifyReplacesWholeLayout();
+    void failedCallsStoreNothing();
     void refusals_data();
     void refusals();
     void partialDelete();
@@ -220,19 +263,12 @@
     for (int nRun = 0; nRun < 2; ++nRun) {
         CVideoWallScene read;
         QCOMPARE(TaskSvc()->AlarmGetTask(task.m_lSceneId, read), 0);
-        QCOMPARE(read.m_lSceneId, task.m_lSceneId);
-        QCOMPARE(read.m_lWallId, given.m_lWallId);
-        QCOMPARE(read.m_strName, given.m_strName);
-        QCOMPARE(read.m_strRemark, given.m_strRemark);
-        QCOMPARE(read.m_nReserved, given.m_nReserved);
-        QCOMPARE(read.m_lGroupId, given.m_lGroupId);
-        QCOMPARE(read.m_bWallSeqRun, 1);
-        QCOMPARE(read.m_lWallSeqId, 2LL);
-        QVERIFY(std::equal(std::begin(read.m_lReserved), std::end(read.m_lReserved), std::begin(given.m_lReserved)));
-        // every window whole, the panes' play kinds and the sequence marks included
-        QVERIFY(read.m_listWnd == task.m_listWnd);
-        QCOMPARE(read.m_listLed.size(), size_t(1));
-        QCOMPARE(read.m_listLed.front().m_strText, std::string("kept as given"));
+        // the fields as they were given, with the ids that the add wrote back; every window
+        // whole, the panes' play kinds and the sequence marks included
+        CVideoWallScene want = given;
+        want.m_lSceneId = task.m_lSceneId;
+        want.m_listWnd = task.m_listWnd;
+        QCOMPARE(TaskDifference(read, want), QString());
         // ... also after a restart of the program
         QCOMPARE(m_pSite->restart(), 0);
         QCOMPARE(m_pSite->login(), 0);
@@ -256,7 +292,7 @@
     CVideoWallScene read;
     QCOMPARE(TaskSvc()->AlarmGetTask(lTask, read), 0);
     QCOMPARE(read.m_lWallId, WALL_ID(3));
-    QVERIFY(read.m_listWnd == task.m_listWnd);
+    QCOMPARE(TaskDifference(read, task), QString());
     std::list<CVideoWallSceneInfo> lst;
     QCOMPARE(TaskSvc()->AlarmGetAllTasks(lst), 0);
     QCOMPARE(lst.size(), size_t(1));
@@ -269,6 +305,65 @@
     QCOMPARE(TaskSvc()->AlarmGetTask(4242, read), int(SVC_ERR_NOT_FOUND));
     // Neither the failed modify nor the failed read raises an event.
     QVERIFY(m_events.Take().empty());
+}
+
+void TestAlarmTasks::modifyReplacesWholeLayout()
+{
+    const long long lTask = AlarmTaskNamed("Lobby Alarm");
+    const CVideoWallScene seeded = StoredTask(lTask);
+    QCOMPARE(seeded.m_lSceneId, lTask);
+    CVideoWallScene full = FullTask();
+    full.m_lSceneId = lTask;
+    // The full task goes over the seeded one, then the seeded one back over it: the second pass
+    // must leave no window, LED or other value of the first behind.
+    for (const CVideoWallScene& given : {full, seeded}) {
+        CVideoWallScene task = given;
+        QCOMPARE(TaskSvc()->AlarmModifyTask(task), 0);
+        // no temporary id is left in the record, and no two windows share one
+        std::set<long long> ids;
+        for (const CVideoWallSceneWndBean& w : task.m_listWnd) {
+            QVERIFY(w.m_lWndId > 0);
+            ids.insert(w.m_lWndId);
+        }
+        QCOMPARE(ids.size(), given.m_listWnd.size());
+
+        CVideoWallScene want = given;
+        want.m_listWnd = task.m_listWnd;
+        QCOMPARE(TaskDifference(StoredTask(lTask), want), QString());
+        // ... also after a restart of the program
+        QCOMPARE(m_pSite->restart(), 0);
+        QCOMPARE(m_pSite->login(), 0);
+        QCOMPARE(TaskDifference(StoredTask(lTask), want), QString());
+    }
+}
+
+void TestAlarmTasks::failedCallsStoreNothing()
+{
+    const long long lTask = AlarmTaskNamed("Lobby Alarm");
+    const CVideoWallScene before = StoredTask(lTask);
+    for (bool bModify : {false, true}) {
+        const auto store = [bModify](CVideoWallScene& t) {
+            return bModify ? TaskSvc()->AlarmModifyTask(t) : TaskSvc()->AlarmAddTask(t);
+        };
+        CVideoWallScene task = FullTask();
+        if (bModify)
+            task.m_lSceneId = lTask;
+        const CVideoWallScene given = task;
+        SimControl::FailNext(bModify ? "AlarmModifyTask" : "AlarmAddTask", 1, SVC_ERR_DB_OPERATION);
+        QCOMPARE(store(task), int(SVC_ERR_DB_OPERATION));
+        // the record handed in still has its temporary ids, and the store is as it was
+        QCOMPARE(TaskDifference(task, given), QString());
+        QCOMPARE(TaskDifference(StoredTask(lTask), before), QString());
+        std::list<CVideoWallSceneInfo> lst;
+        QCOMPARE(TaskSvc()->AlarmGetAllTasks(lst), 0);
+        // The modify pass also finds the task that the add pass stored with its second call.
+        QCOMPARE(lst.size(), size_t(bModify ? 2 : 1));
+        QVERIFY(m_events.Take().empty());
+
+        // the same record goes in once the store works again
+        QCOMPARE(store(task), 0);
+        QCOMPARE(m_events.Take(), std::vector<long long>{task.m_lSceneId});
+    }
 }
 
 void TestAlarmTasks::refusals_data()
@@ -317,7 +412,7 @@
             QCOMPARE(lst.size(), size_t(1));
             CVideoWallScene after;
             TaskSvc()->AlarmGetTask(AlarmTaskNamed("Lobby Alarm"), after);
-            QVERIFY(after.m_listWnd == before.m_listWnd);
+            QCOMPARE(TaskDifference(after, before), QString());
             // The last window still reads -2, so a refused call does not write ids back into the
             // record passed in.
             QCOMPARE(task.m_listWnd.back().m_lWndId, -2LL);
